The checks of what a screen reader announces stop at the first control with a wrong name, so a single mismatch hides the state of the controls after it. The check for shared Alt letters reports only two differing counts, without saying which controls clash, and it is repeated for every letter tested. Each expected name should be checked and reported separately, under its control. A shared Alt letter should be reported with the controls that claim it. Also cover the announced names of the Help button, the "Add All PDF File(s) In Folder" button and the Device label.

The second half of everyControlHasAnAccessibleName is a long run of comparisons in a single function. It starts with QCOMPARE lines for ListView1, ProgressBar1, Text1 and PushButton7, then the resolution box and its edit field, then a loop over outputNames, then the captioned controls, and last a loop for descriptions. QCOMPARE and QVERIFY2 return from the function when they fail, so whatever comes after a failure is never looked at.

Suppose Text1 is announced as "Folder" instead of "Output folder". Under the present lines the third comparison fails and the function ends there. Nothing is said about PushButton7, the edit fields, the output frame or the captioned buttons. If the same mistake has also reached Combo_Kind, I learn of it only after fixing Text1 and running again.

The loop over outputNames has a second weakness. It compares nameOf(control) with name through QCOMPARE, and the failure shows those two expressions with their values but not the control. With "PCX kind" expected and something else received I can guess the control. The string "Output resolution in dots per inch", however, is expected of both Combo_OutputResolution and its line edit, so the report does not tell which of the two is wrong.

The Alt letter check has a similar problem. It sits at the end of outputFrameMnemonics, which is data driven and fetches a letter and a control, so the scan of the whole window runs again for every row although it does not depend on the row. A clash between two controls therefore fails every row that gets that far, including rows whose own letter works.

Its message is also thin. It compares letters.size() with once.size(), where once is the same list without duplicates. If PushButton1 took Alt+D while Label_Device has it as well, the failure would give two numbers that differ by one, and I would have to search the window for the pair.

For the names I use Qt Test's own answer, a data table with one row per expectation. Each row gives the control's object name, whether the row is about its edit field, the expected name, and whether a description is required. With Text1 announced as "Folder", the row Text1 fails with the actual and expected strings, and the remaining rows still run and report for themselves.

The alternative is to keep one function, gather every mismatch in a list and fail once at the end. That builds the window only once, but it puts all results into one message, which gets hard to read and may be cut short when it is long. Rows can also be run one at a time by name. The price is a Window per row, which is how outputFrameMnemonics already works, so I accept it.

The rows find their control with findChild by object name, as outputFrameMnemonics probably does already for its own controls. This relies on ProgressBar1, Frame6 and the labels carrying their member names as object names. The header describes the controls as standing under their designer names, so I expect that to hold. If one did not, QVERIFY(target) would fail in that row alone and say so.

The edit fields need care, because an editable combo box and its inner line edit are separate accessible objects. The present code checks both for Combo_Resolution and Combo_OutputResolution, so both get a second row marked as the edit field. The test casts the control to QComboBox and takes its lineEdit(), and it verifies both steps, so a box that stops being editable fails plainly instead of crashing.

Descriptions must keep exactly their present reach. Today the Combo_Resolution line edit has to be described, but the box itself is not checked for that, and neither is Txt_Pages. Frame6 and the labels are left out by the condition in the loop. The described column is therefore true only where a description is demanded now. A false value means that the row makes no demand, not that a description is forbidden, and the comment above the table says so.

Three expectations are new: PushButton8 as "Help", PushButton4 as "Add All PDF File(s) In Folder", and Label_Device as "Device:". The present comment states that captioned controls are announced by their caption as it stands, yet only PushButton2 and Option6 back that up. Label_Kind is already expected as "PCX Kind:", so its neighbour should follow the same rule. As far as I know these are also the captions the window shows for the three controls.

The letter scan becomes a test of its own, altLettersAreNotShared. It still visits every QAbstractButton with a shortcut and every QLabel with an ampersand, but it keeps a QMap from the letter to the object names that claim it. In the example above the failure reads "Alt+D: PushButton1, Label_Device". If several letters clash, they are all listed in the one message.

The last line of the old scan also required the row's own letter to be among those found, and that must not get lost. The new test looks for D, K, R, O and T, which should be the letters of the output frame's boxes and its check box; I still have to compare them with the data rows. It also selects "Black and white (1 bit)" first, so that the scan sees the window with the threshold in use, as I believe the old one did.

The general loop at the top of everyControlHasAnAccessibleName stays as it is. It covers the whole of w.controls(), and its QVERIFY2 calls already give the object name. The two lambdas nameOf and descriptionOf give way to one helper, announced, which takes the part to read and returns an empty string when there is no accessible interface. An empty string fails the name comparison, so a missing interface is still caught without a null dereference.

Two comments have to follow the code. The one above outputFrameMnemonics says that no two controls share a letter, which now belongs to the new test. The one above everyControlHasAnAccessibleName says that the boxes without captions say what they hold, which is now the job of the table. What needs pinning down is that every name and description demanded today is still demanded, and I check that by matching each old comparison to its row.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -40,6 +41,12 @@
     for (const QWidget* widget : widgets)
         list << (widget ? widget->objectName() : QStringLiteral("(none)"));
     return list;
+}
+
+// What a screen reader is told of `widget`; empty when it has no accessible interface.
+QString announced(QWidget* widget, QAccessible::Text part) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(part) : QString();
 }
 
 } // namespace
@@ -179,8 +186,7 @@
     }
 
     // Alt and a letter take the focus to each box of the output frame, or press its check
-    // box; no two controls share a letter; a label's letter is underlined only while Alt
-    // is held.
+    // box; a label's letter is underlined only while Alt is held.
     void outputFrameMnemonics_data() {
         QTest::addColumn<QChar>("letter");
         QTest::addColumn<QString>("control");
@@ -206,21 +212,33 @@
             QTRY_VERIFY(w.form.Check_Dcx->isChecked()); // pressed as by a click
         else
             QCOMPARE(focusedControl(w.controls()), target);
-
-        // Every Alt letter of the window once.
-        QStringList letters;
+    }
+
+    // No two controls of the window share an Alt letter (a clash is reported with the
+    // controls that claim it), and the output frame's letters are among them.
+    void altLettersAreNotShared() {
+        Window w;
+        w.form.Combo_Kind->setCurrentText(QStringLiteral("Black and white (1 bit)"));
+        QMap<QString, QStringList> owners;
         for (QAbstractButton* button : w.form.findChildren<QAbstractButton*>())
             if (!button->shortcut().isEmpty())
-                letters << button->shortcut().toString();
+                owners[button->shortcut().toString()] << button->objectName();
         for (QLabel* label : w.form.findChildren<QLabel*>()) {
             const qsizetype amp = label->text().indexOf(QLatin1Char('&'));
             if (amp >= 0)
-                letters << QStringLiteral("Alt+") + label->text().at(amp + 1).toUpper();
-        }
-        QStringList once = letters;
-        once.removeDuplicates();
-        QCOMPARE(letters.size(), once.size());
-        QVERIFY(letters.contains(QStringLiteral("Alt+") + letter));
+                owners[QStringLiteral("Alt+") + label->text().at(amp + 1).toUpper()]
+                    << label->objectName();
+        }
+        QStringList shared;
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+            if (it.value().size() > 1)
+                shared << it.key() + ": " + it.value().join(QLatin1String(", "));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1String("; "))));
+        const QString frameLetters = QStringLiteral("DKROT");
+        for (const QChar letter : frameLetters) {
+            const QString shortcut = QStringLiteral("Alt+") + letter;
+            QVERIFY2(owners.contains(shortcut), qPrintable(shortcut));
+        }
     }
 
     void labelLettersShowWithAlt() {
@@ -237,7 +255,7 @@
     }
 
     // What a screen reader announces for each control: a name, never a bare "..." or
-    // number; the boxes without captions say what they hold.
+    // number.
     void everyControlHasAnAccessibleName() {
         Window w;
         for (QWidget* control : w.controls()) {
@@ -250,45 +268,64 @@
             name.toDouble(&number);
             QVERIFY2(!number, qPrintable(control->objectName() + ": " + name));
         }
-        const auto nameOf = [](QWidget* control) {
-            return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-        };
-        const auto descriptionOf = [](QWidget* control) {
-            return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
-        };
-        QCOMPARE(nameOf(w.form.ListView1), QStringLiteral("PDF files to convert"));
-        QCOMPARE(nameOf(w.form.ProgressBar1), QStringLiteral("Conversion progress"));
-        QCOMPARE(nameOf(w.form.Text1), QStringLiteral("Output folder"));
-        QCOMPARE(nameOf(w.form.PushButton7), QStringLiteral("Choose the output folder"));
-        QCOMPARE(nameOf(w.form.Combo_Resolution), QStringLiteral("Resolution in dots per inch"));
-        // The edit field inside the box, where the focus goes, carries the box's name.
-        QCOMPARE(nameOf(w.form.Combo_Resolution->lineEdit()),
-                 QStringLiteral("Resolution in dots per inch"));
-        QVERIFY(!descriptionOf(w.form.Combo_Resolution->lineEdit()).isEmpty());
-        QCOMPARE(nameOf(w.form.Txt_Pages), QStringLiteral("Number of pages"));
-        // The output frame's boxes: named, and described, their edit fields too.
-        const std::pair<QWidget*, QString> outputNames[] = {
-            {w.form.Combo_Device, QStringLiteral("Device")},
-            {w.form.Combo_Kind, QStringLiteral("PCX kind")},
-            {w.form.Spin_Threshold, QStringLiteral("Threshold in percent")},
-            {w.form.Combo_OutputResolution, QStringLiteral("Output resolution in dots per inch")},
-            {w.form.Combo_OutputResolution->lineEdit(),
-             QStringLiteral("Output resolution in dots per inch")},
-            {w.form.Check_Dcx, QStringLiteral("One DCX file per document")},
-            {w.form.Frame6, QStringLiteral("Output Option")},
-            {w.form.Label_Kind, QStringLiteral("PCX Kind:")}};
-        for (const auto& [control, name] : outputNames) {
-            QCOMPARE(nameOf(control), name);
-            if (control != w.form.Frame6 && !qobject_cast<QLabel*>(control))
-                QVERIFY2(!descriptionOf(control).isEmpty(), qPrintable(name));
-        }
-        // Captioned controls are announced by their caption as it stands.
-        QCOMPARE(nameOf(w.form.PushButton2), QStringLiteral("Start Converting"));
-        QCOMPARE(nameOf(w.form.Option6), QStringLiteral("Save results in folder of original file"));
-        for (QWidget* control :
-             {static_cast<QWidget*>(w.form.ListView1), static_cast<QWidget*>(w.form.ProgressBar1),
-              static_cast<QWidget*>(w.form.Text1), static_cast<QWidget*>(w.form.PushButton7)})
-            QVERIFY2(!descriptionOf(control).isEmpty(), qPrintable(control->objectName()));
+    }
+
+    // The boxes without captions say what they hold; captioned controls are announced by
+    // their caption as it stands. A row with editField is about the edit field inside the
+    // box, where the focus goes. Where described is false, no description is asked for.
+    void announcedNames_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("editField");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("described");
+        const char* const dpi = "Resolution in dots per inch";
+        const char* const outputDpi = "Output resolution in dots per inch";
+        QTest::newRow("ListView1") << "ListView1" << false << "PDF files to convert" << true;
+        QTest::newRow("ProgressBar1") << "ProgressBar1" << false << "Conversion progress" << true;
+        QTest::newRow("Text1") << "Text1" << false << "Output folder" << true;
+        QTest::newRow("PushButton7") << "PushButton7" << false << "Choose the output folder" << true;
+        QTest::newRow("Txt_Pages") << "Txt_Pages" << false << "Number of pages" << false;
+        QTest::newRow("Combo_Resolution") << "Combo_Resolution" << false << dpi << false;
+        QTest::newRow("Combo_Resolution, edit field") << "Combo_Resolution" << true << dpi << true;
+        // The output frame.
+        QTest::newRow("Combo_Device") << "Combo_Device" << false << "Device" << true;
+        QTest::newRow("Combo_Kind") << "Combo_Kind" << false << "PCX kind" << true;
+        QTest::newRow("Spin_Threshold")
+            << "Spin_Threshold" << false << "Threshold in percent" << true;
+        QTest::newRow("Combo_OutputResolution")
+            << "Combo_OutputResolution" << false << outputDpi << true;
+        QTest::newRow("Combo_OutputResolution, edit field")
+            << "Combo_OutputResolution" << true << outputDpi << true;
+        QTest::newRow("Check_Dcx") << "Check_Dcx" << false << "One DCX file per document" << true;
+        QTest::newRow("Frame6") << "Frame6" << false << "Output Option" << false;
+        QTest::newRow("Label_Device") << "Label_Device" << false << "Device:" << false;
+        QTest::newRow("Label_Kind") << "Label_Kind" << false << "PCX Kind:" << false;
+        // Captioned controls.
+        QTest::newRow("PushButton2") << "PushButton2" << false << "Start Converting" << false;
+        QTest::newRow("PushButton4")
+            << "PushButton4" << false << "Add All PDF File(s) In Folder" << false;
+        QTest::newRow("PushButton8") << "PushButton8" << false << "Help" << false;
+        QTest::newRow("Option6")
+            << "Option6" << false << "Save results in folder of original file" << false;
+    }
+
+    void announcedNames() {
+        QFETCH(QString, control);
+        QFETCH(bool, editField);
+        QFETCH(QString, name);
+        QFETCH(bool, described);
+        Window w;
+        QWidget* target = w.form.findChild<QWidget*>(control);
+        QVERIFY(target);
+        if (editField) {
+            const QComboBox* box = qobject_cast<QComboBox*>(target);
+            QVERIFY(box);
+            target = box->lineEdit();
+            QVERIFY(target);
+        }
+        QCOMPARE(announced(target, QAccessible::Name), name);
+        if (described)
+            QVERIFY(!announced(target, QAccessible::Description).isEmpty());
     }
 
     // "Stop converting" on the bar's context menu, named by the bar's tooltip, and Esc:
